The tests of failed loads say too little about why a load fails. A missing file and a directory are checked for the result 0 and the kept entries, but not for the reason in errno. The check of /dev/zero would also pass on the value that the pipe before it left behind. A caller relies on errno to tell a file that does not exist from one that cannot be read. Please pin the reason for missing files, paths through a regular file, directories, pipes, devices, a leftover ".new" and files of 512 MB or more.

LoadFromFile returns 0 for several quite different situations, and the header promises that errno says which one it is. Only ENOENT and ENOTDIR mean that there is no such file. That distinction matters to a program that starts with defaults when its configuration is missing: it may create a new file in that case, but it should not do so over a file that exists and merely cannot be read. The promise is therefore worth pinning as firmly as the return value.

The present tests cover it unevenly. The test for a missing file checks that the load returns 0, that [a] k is still "v", and that the name is remembered. The test for /tmp/folder.ini checks the return value and the entry. Neither looks at errno, so a change that reported the wrong reason in either case would pass both of them.

The test with the pipe does look at errno, but one of its three checks is weaker than it appears. It loads /tmp/pipe.ini and expects EOPNOTSUPP, then loads /dev/zero and expects EOPNOTSUPP again. Nothing clears errno between the two calls. Library functions never set errno back to 0, so the value of the first failure can still be there when the second check reads it.

Take a loader that refuses /dev/zero by returning 0 but forgets to set errno. Under the present lines the pipe leaves EOPNOTSUPP, the device load returns 0, and the comparison with EOPNOTSUPP succeeds although the device load reported nothing. If errno is set to 0 before the call, the same loader yields 0 where EOPNOTSUPP is expected, and the check fails as it should. The check of /tmp does not have this weakness, because EISDIR differs from the value before it.

I could write errno = 0 in front of every load in these tests, but each place would then repeat the same sequence: clear, load, read errno, compare the result and look at the entry. One helper, errnoOfFailedLoad, does that sequence and returns the errno. The expected reason stays in the test, where a reader wants to see it, and the parts that are the same for every failure stand in one place.

The order inside the helper matters. It copies errno into a local variable directly after LoadFromFile, before any expectation runs. A failing expectation prints text, and that output may change errno itself. With the copy taken first, a second problem in the same call is still reported with the correct reason.

The helper also checks that the document is unchanged, by its number of top-level entries and by the value "v" of k in [a]. Every document passed to it therefore has to contain that entry, which the tests concerned already set up. The count adds something that the value alone does not show: a load that appended a section and then failed would keep k intact but change the size. Each message carries the path, because one test calls the helper several times.

For the missing file, the existing test now expects ENOENT and keeps its second half, which saves with NULL and reads net.ini. For /tmp/folder.ini the expected reason is EISDIR, the same value that the pipe test already expects for /tmp. The checks of the return value and of the entry move into the helper in these places, so none of them is lost.

A separate test covers the two values that mean absence. /tmp/none.ini is a missing file and /tmp/none/net.ini lies in a missing directory, so both give ENOENT. A path below net.ini, which is a regular file at that moment, gives ENOTDIR. That test then loads /tmp, expects EISDIR, and asks for /tmp/none.ini once more, so that a reason which sticks from one call to the next is noticed. At the end it loads net.ini with success, because failures must not spoil a later load.

An interrupted save makes absence less obvious. When only ".new" exists, loading discards it, and the existing test expects the value "none" and no net.ini afterwards. That test loads through the constructor, which has no return value to inspect. I add a case that calls LoadFromFile on a document that already has an entry: the result should be ENOENT, the entry should stay, and ".new" should be gone. This matters because the loader has touched a file successfully before it finds that there is nothing to read.

The size limit needs its own case. The header says that a file of 512 MB or more is refused. I use 512 shifted left by 20 bits, which is 536870912 bytes. This is at the limit if MB means 1048576 bytes, and above it if MB means 1000000 bytes, so the expectation holds under either reading. A second size of 1 GiB makes sure that the refusal does not apply to one exact number only.

Writing that many bytes would be slow, so the test calls truncate, which sets the length and normally leaves a hole instead of allocated blocks. The call is an ASSERT, since without the length the load would simply succeed and the later messages would mislead. The file begins with "[a]\nk = other\n", while the document holds "v". A loader that took over the first lines before it noticed the size would therefore be caught by the helper.

I do not name an exact errno for the oversized file. EFBIG is the probable one, but the header only guarantees that errno gives a reason and that the reason is neither ENOENT nor ENOTDIR. So the test expects a value other than 0, ENOENT and ENOTDIR, which is just what a caller may depend on. It also checks that the file still has its length after the refusals, since a load has no business shortening it.

I leave out files without read permission, because a test that runs as root can read them anyway and the outcome would depend on the user. Nothing new has to be included: errno.h, sys/stat.h and unistd.h supply what these tests use, as mkfifo, unlink and the errno checks already show. The fixture removes net.ini and its siblings around each test, so the large file does not outlive its test, and the other paths in the new cases are never created.

@@ -48,6 +48,20 @@
     // the one just written.
     EXPECT_EQ(1, file.SaveToFile(NULL));
     return get(s_strName);
+}
+
+// The errno of a load that must fail and leave the document, which has the entry [a] k = v.
+int errnoOfFailedLoad(iniFile& file, const std::string& strName) {
+    const int nSize = file.size();
+    // Without this, the errno of an earlier failure would pass for the reason of this one.
+    errno = 0;
+    const BOOL bLoaded = file.LoadFromFile(strName.c_str());
+    // The checks below may change errno when they print, so it is kept first.
+    const int nError = errno;
+    EXPECT_EQ(0, bLoaded) << strName;
+    EXPECT_EQ(nSize, file.size()) << strName;
+    EXPECT_STREQ("v", file.GetTextValue("a", "k", "")) << strName;
+    return nError;
 }
 
 class IniFileTest : public testing::Test {
@@ -91,10 +105,9 @@
 TEST_F(IniLoad, AMissingFileLeavesTheDocumentButItsNameIsRemembered) {
     putFile("/tmp/first.ini", "[a]\nk = v\n");
     iniFile file("/tmp/first.ini");
-    // The failed load returns 0 and keeps the old entries. The following SaveToFile(NULL) still
-    // writes net.ini, so the name was replaced even though nothing was read.
-    EXPECT_EQ(0, file.LoadFromFile(s_strName.c_str()));
-    EXPECT_STREQ("v", file.GetTextValue("a", "k", ""));
+    // The failed load returns 0, gives ENOENT and keeps the old entries. The following
+    // SaveToFile(NULL) still writes net.ini, so the name was replaced even though nothing was read.
+    EXPECT_EQ(ENOENT, errnoOfFailedLoad(file, s_strName));
     EXPECT_EQ(1, file.SaveToFile(NULL));
     EXPECT_EQ("[ a ]\nk = v\n", get(s_strName));
     unlink("/tmp/first.ini");
@@ -103,10 +116,9 @@
 TEST_F(IniLoad, WhatCannotBeReadLeavesTheDocument) {
     putFile(s_strName, "[a]\nk = v\n");
     iniFile file(s_strName.c_str());
-    // A directory with an INI name is refused, and the entries loaded before stay.
+    // A directory with an INI name is refused as a directory, and the entries loaded before stay.
     mkdir("/tmp/folder.ini", 0777);
-    EXPECT_EQ(0, file.LoadFromFile("/tmp/folder.ini"));
-    EXPECT_STREQ("v", file.GetTextValue("a", "k", ""));
+    EXPECT_EQ(EISDIR, errnoOfFailedLoad(file, "/tmp/folder.ini"));
     rmdir("/tmp/folder.ini");
 }
 
@@ -116,15 +128,11 @@
     iniFile file(s_strName.c_str());
     // ASSERT because without the FIFO the next call would only test a missing file.
     ASSERT_EQ(0, mkfifo("/tmp/pipe.ini", 0666));
-    EXPECT_EQ(0, file.LoadFromFile("/tmp/pipe.ini"));
-    // errno is checked right after each call: a FIFO and a device give EOPNOTSUPP, and a directory
-    // gives EISDIR.
-    EXPECT_EQ(EOPNOTSUPP, errno);
-    EXPECT_EQ(0, file.LoadFromFile("/dev/zero"));
-    EXPECT_EQ(EOPNOTSUPP, errno);
-    EXPECT_EQ(0, file.LoadFromFile("/tmp"));
-    EXPECT_EQ(EISDIR, errno);
-    EXPECT_STREQ("v", file.GetTextValue("a", "k", ""));
+    // A FIFO and a device give EOPNOTSUPP, and a directory gives EISDIR. Each load has to set its
+    // errno itself, although the first two give the same.
+    EXPECT_EQ(EOPNOTSUPP, errnoOfFailedLoad(file, "/tmp/pipe.ini"));
+    EXPECT_EQ(EOPNOTSUPP, errnoOfFailedLoad(file, "/dev/zero"));
+    EXPECT_EQ(EISDIR, errnoOfFailedLoad(file, "/tmp"));
     unlink("/tmp/pipe.ini");
 }
 
@@ -137,6 +145,23 @@
     // object is reused.
     EXPECT_EQ(nullptr, file.FindSection("a"));
     EXPECT_EQ(2, file.GetIntValue("b", "k", 0));
+}
+
+// A program that writes a default file where there is none needs to know that there is none.
+TEST_F(IniLoad, AFailedLoadTellsWhetherThereIsSuchAFile) {
+    putFile(s_strName, "[a]\nk = v\n");
+    iniFile file(s_strName.c_str());
+    // A missing file and a missing directory give ENOENT; a path that leads through a regular file
+    // gives ENOTDIR.
+    EXPECT_EQ(ENOENT, errnoOfFailedLoad(file, "/tmp/none.ini"));
+    EXPECT_EQ(ENOENT, errnoOfFailedLoad(file, "/tmp/none/net.ini"));
+    EXPECT_EQ(ENOTDIR, errnoOfFailedLoad(file, s_strName + "/inner.ini"));
+    // The reason is that of the last load, whatever failed before it.
+    EXPECT_EQ(EISDIR, errnoOfFailedLoad(file, "/tmp"));
+    EXPECT_EQ(ENOENT, errnoOfFailedLoad(file, "/tmp/none.ini"));
+    // After all these failures the same object still loads a file that is there.
+    EXPECT_EQ(1, file.LoadFromFile(s_strName.c_str()));
+    EXPECT_STREQ("v", file.GetTextValue("a", "k", ""));
 }
 
 TEST_F(IniLoad, ANullOrEmptyNameIsFatal) {
@@ -669,6 +694,18 @@
     EXPECT_FALSE(isThere(s_strName));
 }
 
+TEST_F(IniRecovery, ANewFileWithoutAnyOtherIsReportedAsAMissingFile) {
+    putFile(s_strName, "[a]\nk = v\n");
+    iniFile file(s_strName.c_str());
+    unlink(s_strName.c_str());
+    putFile(s_strName + ".new", szNewText);
+    // The load removes ".new" and then has nothing to read, which must not hide that the file is
+    // missing.
+    EXPECT_EQ(ENOENT, errnoOfFailedLoad(file, s_strName));
+    EXPECT_FALSE(isThere(s_strName + ".new"));
+    EXPECT_FALSE(isThere(s_strName));
+}
+
 TEST_F(IniRecovery, WithAllThreeTheNewFileCounts) {
     // With all three present, ".new" is taken.
     putFile(s_strName, "[ a ]\nk = between\n");
@@ -722,6 +759,27 @@
     EXPECT_EQ("[ a ]\nk = " + strLong + "\n;" + strLong,
               savedAgain("[a]\nk=" + strLong + "\n" + strLong + "\n;" + strLong));
     EXPECT_EQ("[ " + strLong + " ]\n", savedAgain("[" + strLong + "]"));
+}
+
+TEST_F(IniHostile, AFileOfHalfAGigabyteIsRefusedButNotAsAMissingOne) {
+    putFile(s_strName, "[a]\nk = v\n");
+    iniFile file(s_strName.c_str());
+    // The refused file begins with a valid entry of another value, so a load that took over its
+    // first lines would be noticed.
+    putFile(s_strName, "[a]\nk = other\n");
+    const off_t arrBytes[] = {static_cast<off_t>(512) << 20, static_cast<off_t>(1) << 30};
+    for (const off_t nBytes : arrBytes) {
+        // truncate sets the length without writing the bytes.
+        ASSERT_EQ(0, truncate(s_strName.c_str(), nBytes));
+        const int nError = errnoOfFailedLoad(file, s_strName);
+        // There is a reason, and it is none of the two that mean that there is no such file.
+        EXPECT_NE(0, nError) << nBytes;
+        EXPECT_NE(ENOENT, nError) << nBytes;
+        EXPECT_NE(ENOTDIR, nError) << nBytes;
+        struct stat status;
+        ASSERT_EQ(0, stat(s_strName.c_str(), &status));
+        EXPECT_EQ(nBytes, status.st_size);
+    }
 }
 
 TEST_F(IniHostile, BlocksOfTheReaderMeetInsideALine) {
